An NMEA sentence whose transmitted checksum contains a byte other than 0-9 or A-F can still pass the checksum test, because such a byte can happen to combine into the computed sum. Those sentences should always fail the checksum, so that corrupted data is not treated as good.

When a '*' has been stored, the two bytes before the CR go through `nmea_checksum_digit`, and the results are combined into `sent`, which is compared with `c.checksum`. `nmea_checksum_digit` returns any byte outside '0'-'9' and 'A'-'F' unchanged, and its declaration says that such a checksum therefore never matches. That does not hold here. The cast to `uint8_t` after `first << 4` discards the upper half of the first value, and the OR with `second` lets a large second value overlap the first digit.

Take a sentence whose bytes sum to 0x15 but which ends in "*a5". At present 'a' stays 0x61, the shift and cast leave 0x10, and the OR with 5 gives 0x15, so `good` is true. Likewise "*6a" gives 0x60 | 0x61, which is 0x61, and passes for a sum of 0x61. With the new condition both sentences fail, because 'a' is not an accepted digit. "*15" with a sum of 0x15 still passes.

I test the received bytes themselves. Dropping the cast would cure the first example but not the second. Requiring each converted value to be below 16 would still let a control byte such as 0x05 stand in for the digit 5, since it is returned as it is. `nmea_checksum_digit` keeps its results, because it is declared for use elsewhere and its treatment of other bytes is documented. Accepting lower-case digits would contradict that same description, so they stay invalid.

No correctly written checksum is lost: two valid digits give the same value as before. A missing digit is covered too, because the '*' then falls into one of the two positions and is rejected. Both positions still lie inside the buffer, as the existing comment explains. Tests should pin down "*a5" against a sum of 0x15, "*6a" against 0x61, a control byte in a digit position, and a valid upper-case checksum that still passes.

@@ -32,6 +32,11 @@
   // Only the bytes of this sentence were written since the buffer was last blanked.
   std::fill_n(c.buffer.begin(), std::min<size_t>(c.buffer.size(), size_t(c.byte_count) + 1), ' ');
   leave_sentence(c);
+}
+
+// Whether a transmitted checksum may hold this byte: '0'-'9' or 'A'-'F', no lower case.
+bool is_checksum_digit(uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
 }
 
 void overflow(Vestor& v) {
@@ -78,10 +83,12 @@
   if (c.star_seen) {
     // A '*' was stored, so the sentence holds at least "*", CR and LF: both digit positions
     // lie inside it.
-    uint8_t first = nmea_checksum_digit(static_cast<uint8_t>(c.buffer[size_t(count) - 3]));
-    uint8_t second = nmea_checksum_digit(static_cast<uint8_t>(c.buffer[size_t(count) - 2]));
-    auto sent = static_cast<uint16_t>(static_cast<uint8_t>(first << 4) | second);
-    good = sent == c.checksum;
+    auto first = static_cast<uint8_t>(c.buffer[size_t(count) - 3]);
+    auto second = static_cast<uint8_t>(c.buffer[size_t(count) - 2]);
+    // Any other byte there fails the sentence: its value is no digit's, but joined with the
+    // other one it could still give the sum.
+    good = is_checksum_digit(first) && is_checksum_digit(second) &&
+           ((nmea_checksum_digit(first) << 4) | nmea_checksum_digit(second)) == c.checksum;
   }
   if (good) {
     c.buffer[size_t(count) - 1] = '\0';
